The highlighter only recognises a plain number behind an address letter. In macro programs, X#101 and X[#1+2] get no colour, and X-#101 colours just the X and the minus sign. Such lines are hard to read in the editor. An address whose value is a numbered variable, an indirect variable like #[#1+2], or an expression in square brackets should be coloured like G01, with an optional sign in front and the whole value as one piece. An unclosed bracket should not swallow a following comment. N and O words and plain numbers stay as they are.

The scan treats a letter as an address only when it is an ASCII letter and `IsValueStart` accepts the character directly behind it. `IsValueStart` accepts a digit, a sign or a dot. After that first character, `IsValueChar` carries the value on through digits and dots. This is a complete description of a plain number, but not of what a macro program writes behind an address.

Macro programs often put a variable or an expression there. In `X#101` the character behind the X is `#`, so the address test fails, the letter falls through to the word branch, and the rest is passed over. The line then shows no colour at all for a word that means the same kind of thing as `X25.4`. `X[#1+2]` fails in the same way, because `[` is no value start either.

The signed form is worse, because it is half right. For `G1 X-#101` the present lines give Address at 0, Value at 1 for the `1`, Address at 3, and then a Value at 4 of length 1 that holds only the minus sign. The variable behind it gets nothing. With the new lines the last Value starts at 4 with length 5 and covers `-#101`, while the spans for `G1` are the same as before.

`NcTokenKind` already has what is needed. `Value` is described as the value of an address, and a variable or an expression behind X is exactly that. A separate kind for variables would need a change to the enum and a colour in the editor, which asks the highlighter for spans and paints them. Reusing `Address` and `Value` gives macro words the same look as ordinary ones and leaves that interface alone.

Simply adding `#` and `[` to `IsValueStart`, and more characters to `IsValueChar`, is tempting but wrong. A bracketed expression contains operators, function names, blanks and nested brackets, so no per-character test can tell where it ends. Widening `IsValueChar` would also let plain numbers absorb characters they should not, and `X1-2` must still stop at the minus sign. I prefer to ask one function, `ValueEnd`, where the value ends, and to let an unchanged position mean that there is no value. The character tests then keep describing plain numbers only.

`ValueEnd` looks past an optional sign and asks `OperandEnd` whether a variable or a bracket starts there. A variable needs at least one digit or an opening bracket behind the `#`, so a bare `X#` still counts as no value, and `X-#` still yields the lone sign as its value. If there is no such operand, the old rule runs with the same start test and the same loop. That is why `G01`, `X-1.5` and `X1-2` produce the spans they produce today.

Brackets can nest, as in `X[[#1+2]*3]`, so `BracketEnd` counts depth and stops behind the bracket that brings the depth back to zero. Searching for the first `]` would cut that value off after the inner expression. The indirect form `#[#1+2]` goes through the same function, starting at the bracket behind the `#`. Since the scan continues at the end of the value, the text inside the brackets is not looked at a second time.

That last point is a visible difference. In `X[R1+2]` the present lines skip X as a word but then find R and `1` inside the brackets and colour them as an address and its value. The new lines give an Address for X and a single Value for `[R1+2]`. I think this is right, because the whole bracket is the value of X, and overlapping or nested spans would be awkward for whoever paints them.

An unclosed bracket is normal while somebody is typing, so it needs a sensible end. Running to the end of the line matches how an unclosed parenthesis is handled for comments, but a comment further along must not lose its colour. `BracketEnd` therefore stops at `(` or `;` and steps back over blanks. For `X[#1 (note)` the Value is `[#1` with length 3, and the main loop then meets the parenthesis and colours the comment as it does now. The step back cannot run past the opening bracket, because that bracket is not a blank.

N and O words are different. They name a block or a program and are painted as one span, and a variable or an expression has no place there. `ValueEnd` takes the upper-cased letter and ignores the operand for these two, so `N#1` still gets no span and `N0010` still gets its `BlockNumber`. For M, the value is still passed to `IsProgramEnd`, which rejects any character outside 0 to 9. `M#1` and `M[30]` therefore become an address and a value, not a program end, and the comment there should say so.

Function names need no special treatment. In `SIN[#1]` the S is followed by I, so it is no address, and the word branch skips all three letters before the bracket is reached. The N directly before `[` is never examined as an address of its own. That depends on the word being skipped as a whole, so I want the comment on that branch to mention it, since anyone changing the skip could otherwise break it without noticing.

Tests should pin down `X#101`, `X-#101`, `X#[#1+2]` and a nested bracket, each with exact starts and lengths. For `G1 X[#1+2.5] (note)` I expect Address at 3, Value at 4 with length 8 and Comment at 13 with length 6, where today only the `G1` spans and the comment come out. The unclosed bracket before a comment, `N#1`, `M[30]`, `X#` and `SIN[#1]` deserve cases as well. `X 5` and `X1-2` belong beside them to show that plain numbers keep their rules.

@@ -2,8 +2,9 @@
  * Splits one NC line into coloured spans in one left-to-right scan. spans skips leading blanks and
  * takes a line starting with "%" as a single span. Otherwise it checks each position for a
  * parenthesised comment, a ";" comment, an ASCII letter followed by a value, or a run of letters.
- * The helpers decide which characters start or continue a value and whether an M value ends a
- * program. Characters matching none of these are stepped over without a span.
+ * The helpers find where a value ends, be it a number, a macro variable such as #101 or an
+ * expression in square brackets, and whether an M value ends a program. Characters matching none
+ * of these are stepped over without a span.
  */
 #include "editing/NcHighlighter.h"
 
@@ -14,9 +15,15 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// IsValueStart and IsValueChar describe plain numbers; OperandEnd covers variables and brackets.
 bool IsValueStart(QChar c)
 {
-    return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.');
+    return c.isDigit() || IsSign(c) || c == QLatin1Char('.');
 }
 
 bool IsValueChar(QChar c)
@@ -31,7 +38,8 @@
         return false;
     int number = 0;
     for (const QChar c : value) {
-        // A value holding a sign or a dot is never a program end: "M-30" and "M30.0" fail here.
+        // A value holding a sign, a dot, a variable or a bracket is never a program end: "M-30",
+        // "M30.0", "M#1" and "M[30]" fail here.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
         number = number * 10 + (c.unicode() - '0');
@@ -41,6 +49,59 @@
             return false;
     }
     return !value.isEmpty() && (number == 2 || number == 17 || number == 30);
+}
+
+// The position behind the bracket expression that opens at "at"; brackets may nest. An unclosed
+// one runs to the next comment or the end of the line, without trailing blanks.
+int BracketEnd(QStringView line, int at)
+{
+    const int size = static_cast<int>(line.size());
+    int depth = 0;
+    while (at < size && line[at] != QLatin1Char('(') && line[at] != QLatin1Char(';')) {
+        if (line[at] == QLatin1Char('['))
+            ++depth;
+        else if (line[at] == QLatin1Char(']') && --depth == 0)
+            return at + 1;
+        ++at;
+    }
+    while (IsBlank(line[at - 1]))
+        --at;
+    return at;
+}
+
+// The position behind a variable (#101, #[#1+2]) or a bracket expression at "at", or "at" itself
+// if there is neither. A "#" without a number or bracket is no variable.
+int OperandEnd(QStringView line, int at)
+{
+    const int size = static_cast<int>(line.size());
+    const bool variable = at < size && line[at] == QLatin1Char('#');
+    int end = variable ? at + 1 : at;
+    if (end < size && line[end] == QLatin1Char('['))
+        return BracketEnd(line, end);
+    while (variable && end < size && line[end].isDigit())
+        ++end;
+    return end > at + 1 ? end : at;
+}
+
+// The position behind the value at "at" of an upper-case address letter, or "at" if there is none.
+int ValueEnd(QStringView line, int at, QChar letter)
+{
+    const int size = static_cast<int>(line.size());
+    if (at >= size)
+        return at;
+    // Block and program numbers are plain numbers; other addresses also take "#101" or "-[#1+2]".
+    const int operand = IsSign(line[at]) ? at + 1 : at;
+    const int operandEnd = OperandEnd(line, operand);
+    if (letter != QLatin1Char('N') && letter != QLatin1Char('O') && operandEnd > operand)
+        return operandEnd;
+    if (!IsValueStart(line[at]))
+        return at;
+    // In a plain number a sign counts only as the first character: "X-1.5" is one value, while in
+    // "X1-2" the value stops at "-" and the "-2" that follows gets no span.
+    int end = at + 1;
+    while (end < size && IsValueChar(line[end]))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -73,16 +134,13 @@
         }
         // The value must follow the letter directly, so "X 5" gets no address span; non-ASCII
         // letters such as umlauts are treated as ordinary word letters.
-        if (c.isLetter() && c.unicode() < 128 && at + 1 < size && IsValueStart(line[at + 1])) {
-            // A sign or dot counts only as the value's first character: "X-1.5" is one span of 5,
-            // while in "X1-2" the value stops at "-" and the "-2" that follows gets no span.
-            int end = at + 2;
-            while (end < size && IsValueChar(line[end]))
-                ++end;
-            const QChar letter = c.toUpper();
+        const QChar letter = c.toUpper();
+        const bool isAddress = c.isLetter() && c.unicode() < 128;
+        const int end = isAddress ? ValueEnd(line, at + 1, letter) : at + 1;
+        if (end > at + 1) {
             const QStringView value = line.mid(at + 1, end - at - 1);
             // N words, O words and program ends stay one span each; every other address is split
-            // into a one-character Address and its Value, for example G and 01.
+            // into a one-character Address and its Value, for example G and 01 or X and #101.
             if (letter == QLatin1Char('N'))
                 result.push_back({at, end - at, NcTokenKind::BlockNumber});
             else if (letter == QLatin1Char('O'))
@@ -96,7 +154,8 @@
             at = end;
             continue;
         }
-        // A word of letters (a cycle name, GOTO): no address, skipped as a whole.
+        // A word of letters (a cycle name, GOTO): no address, skipped as a whole. This also keeps
+        // the N of "SIN[#1]" from being taken for an address in front of a bracket.
         if (c.isLetter()) {
             // In "GOTO5" the O after G is no value start, so "GOTO" is skipped here and the "5" is
             // then stepped over, and neither gets a span.
